The rules behind the report window are only partly pinned by tests. The checks say how many lines a printed page holds, but not which lines land on which page. They do not check directly when a new report is needed, which kind changes start at the top, or which style boxes redraw rather than regenerate. The edges of a stored link, the boxes' opening state and the releasing, modulus and rulers choices of tabulations are also thinly covered. Please cover these, so that a lost line or a needless regeneration fails with a clear cause.

The model behind the report window is a set of small rules that need no window, and that is where a mistake is cheapest to find. The present checks stop short of several of them. The printing check ends with ReportPrintLinesPerPage(1060, 20) being 50, which says how many lines a page is planned for. It does not say which lines are then painted on which page.

The missing piece is ReportPrintPages, which returns the first line and the number of lines of every printed page. It is where a line can be lost or printed twice, because the last page takes what is left and can hold more than the planned 50 lines. A correct page count gives no protection against that kind of error, so the page list needs its own expectations.

Two inputs show the difference. For 102 lines at 50 a page, the count gives two pages and calls the last one 50 lines long, which leaves lines 101 and 102 unexplained. The new expectation for the page list is a page from line 1 with 50 lines and a page from line 51 with 52 lines, so both lines have a place. For 103 lines the remainder is three, and the expectation becomes three pages, the last starting at line 101 with three lines.

The page height in that test needs care. ReportPrintPages keeps half a percent free above and below, so I can't simply pass 1060 and expect the same 50 lines. With a height of 1075, 1064.25 remains, which is room for 53 lines of 20, and the three lines in reserve bring that to 50. The value is deliberately away from an exact multiple of 20, so a small rounding difference cannot change the result.

Beside the table of exact pages I want a sweep over report lengths from 10 to 400. For each length, every page must start right after the one before it, no page may exceed the room of 53 lines, and the last page must end at the last line. The number of pages must also agree with CountReportPrintPages, because the question put to the user takes its figures from that count. The table explains the boundary cases, while the sweep catches an error at a length I did not think of.

The link list has a trap of a different sort. Add takes left, right, top, bottom, while ReportLink declares its members as Left, Top, Right, Bottom. The present check looks up points and then clears the list, so it reads rows and columns but no stored edge. Reading all four edges of the second link back gives a direct answer when two of them are exchanged. Its values 50, 150, 10 and 30 are all different, so no exchange can go unnoticed.

After Clear, the present line only looks up one point and expects null. I add that Count is 0 and that Link(0) throws std::out_of_range. The exception follows from Link using at on its vector, and it needs the standard header stdexcept among the includes.

ReportViewState decides whether showing the window again makes a new report. The case that matters most is a change in the second chart alone, since a comparison that forgot it would leave an old report on show. I therefore record slots 3 and 5 and ask about the same pair, the same pair with a redraw waiting, each slot changed by itself, and the pair exchanged. The same pair with nothing waiting is the one case that must answer false. Recording the exchanged pair afterwards has to turn the answers round.

TakeKind returns a bool, and its comment says that a new kind starts at the top and the same kind keeps its position. It does not spell out which value means which, although true probably means the top. I would rather not build a guess into a test, so the first answer for a fresh state serves as the reference. The same kind again must give the other answer, and a different kind must give the reference again. Going back to a kind shown earlier counts as a change too, because only the kind on show is remembered.

EffectOfStyleBox separates the boxes that repaint the existing lines from those that need the writer again. Testing it directly for bold, colours, glyphs and header means that a wrong answer names the rule, whereas a check on the window alone could also fail because of a signal or a scroll bar. I leave the zodiac sort out of this test. A sort very probably regenerates the report, but I have only an inference for it.

The settings check compares the reloaded fields of ProgramSettings with the copy taken earlier. That shows the file works, but not that a box would open in the right state. ReportStyleStored supplies that state, so I ask it about the four stored boxes after the reload and expect false for the zodiac sort. Asking at this point is useful because the settings were wiped before the reload, so the answers can only come from what was loaded.

The same function gives a natural check on the window itself. Before the first click on Bold, every style box should show what ReportStyleStored says. This connects the rule with the actual QCheckBox, and it has to come before the clicks, since it concerns how the boxes open. The box's name from kReportStyleBoxNames goes into the failure message, because a bare enumerator number would be a poor hint.

For tabulations, the loop compares the whole TabulationControls structure for each named table. TabulationHoldsReleasing answers one part of the same question separately, so the two must agree on each of those tables. I also add entries 4 and 26, the first taking the modulus without the orb and the second the rulers. These are numbers counted from 1, and a shift by one would give the neighbouring table's controls. A size assertion comes first, so a short list stops the test with an obvious reason.

One alternative is to test all of this through the window, by selecting, scrolling and printing. That would cover more code per test, but the page contents would then depend on printer font metrics, and a failure would not say which rule broke. Direct calls with fixed numbers avoid both problems. The existing expectations all stay as they are, and no program code changes, so the only visible difference is a stricter test program.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,50 @@
     EXPECT_EQ(ReportPrintLinesPerPage(1060, 20), 50);
 }
 
+// The pages as they are painted: each begins on the line after the page before it, and the last one
+// takes whatever is left.
+TEST(ReportViewModel, PrintedPagesHoldEveryLineOnce)
+{
+    // Half a percent kept free above and below leaves 1064.25 of the 1075. That is room for 53
+    // lines of 20, and the three held in reserve bring the page down to 50.
+    const double pageHeight = 1075;
+    const double letterHeight = 20;
+    struct Case {
+        int lines;
+        std::vector<ReportPrintPage> pages;
+    };
+    const std::vector<Case> cases = {
+        {10, {{1, 10}}},
+        {50, {{1, 50}}},
+        {52, {{1, 52}}},
+        {53, {{1, 50}, {51, 3}}},
+        {102, {{1, 50}, {51, 52}}},
+        {103, {{1, 50}, {51, 50}, {101, 3}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReportPrintPages(c.lines, pageHeight, letterHeight), c.pages)
+            << c.lines << " lines";
+    // The count calls the last page of 102 lines a full one of 50. The two lines beyond it are on
+    // that page all the same, as the case above shows.
+    EXPECT_EQ(CountReportPrintPages(102, 50), (ReportPrintCount{2, 50}));
+
+    // Whatever the length, no line is left out or printed twice, no page holds more than it has
+    // room for, and there are as many pages as the question to the user says.
+    for (int lines = 10; lines <= 400; ++lines) {
+        const std::vector<ReportPrintPage> pages =
+            ReportPrintPages(lines, pageHeight, letterHeight);
+        EXPECT_EQ(static_cast<int>(pages.size()), CountReportPrintPages(lines, 50).Pages)
+            << lines << " lines";
+        int next = 1;
+        for (const ReportPrintPage& page : pages) {
+            EXPECT_EQ(page.First, next) << lines << " lines";
+            EXPECT_LE(page.Lines, 53) << lines << " lines";
+            next += page.Lines;
+        }
+        EXPECT_EQ(next, lines + 1) << lines << " lines";
+    }
+}
+
 TEST(ReportViewModel, TheFirstLinkAddedWinsWhereLinksOverlap)
 {
     ReportLinkList links;
@@ -124,8 +169,69 @@
     EXPECT_EQ(links.At(100, 15)->Column, 3); // right edges are outside
     EXPECT_EQ(links.At(10, 20), nullptr);    // bottom edges too
     EXPECT_EQ(links.At(200, 5), nullptr);
+    // Add takes the right edge before the top while a link declares its top before the right, so
+    // all four edges are read back. Their values differ, which shows any two exchanged.
+    ASSERT_EQ(links.Count(), 2);
+    EXPECT_EQ(links.Link(0).Row, 1);
+    EXPECT_EQ(links.Link(1).Left, 50);
+    EXPECT_EQ(links.Link(1).Right, 150);
+    EXPECT_EQ(links.Link(1).Top, 10);
+    EXPECT_EQ(links.Link(1).Bottom, 30);
     links.Clear();
+    EXPECT_EQ(links.Count(), 0);
+    EXPECT_THROW((void)links.Link(0), std::out_of_range);
     EXPECT_EQ(links.At(60, 15), nullptr);
+}
+
+TEST(ReportViewModel, AChangedChartOrAWaitingRedrawAsksForANewReport)
+{
+    ReportViewState state;
+    state.TakeKind(4);
+    state.Shown(3, 5);
+    EXPECT_EQ(state.ShownChartSlot, 3);
+    EXPECT_EQ(state.ShownSecondSlot, 5);
+    struct Case {
+        int chart;
+        int second;
+        bool redrawPending;
+        bool refresh;
+    };
+    // Each chart is changed by itself, so a comparison that forgets one of them fails. The last
+    // case has the same two charts the other way round, which is another report.
+    for (const Case c : {Case{3, 5, false, false}, Case{3, 5, true, true}, Case{4, 5, false, true},
+                         Case{3, 6, false, true}, Case{5, 3, false, true}}) {
+        EXPECT_EQ(state.NeedsRefresh(c.chart, c.second, c.redrawPending), c.refresh)
+            << c.chart << ", " << c.second << ", " << c.redrawPending;
+    }
+    // Once the exchanged pair is on show, it is the first pair that counts as changed.
+    state.Shown(5, 3);
+    EXPECT_FALSE(state.NeedsRefresh(5, 3, false));
+    EXPECT_TRUE(state.NeedsRefresh(3, 5, false));
+}
+
+TEST(ReportViewModel, OnlyTheKindOnShowKeepsItsPlace)
+{
+    ReportViewState state;
+    // Nothing is on show yet, so the first answer is that of a kind starting at the top. The
+    // others are compared with it.
+    const bool fromTop = state.TakeKind(4);
+    EXPECT_EQ(state.ShownKind, 4);
+    EXPECT_NE(state.TakeKind(4), fromTop);
+    EXPECT_EQ(state.ShownKind, 4);
+    EXPECT_EQ(state.TakeKind(5), fromTop);
+    EXPECT_EQ(state.ShownKind, 5);
+    // Kind 4 was shown before, but its place is not remembered.
+    EXPECT_EQ(state.TakeKind(4), fromTop);
+}
+
+// Bold and colours change how the stored lines are painted, glyphs and header what the writer
+// stores.
+TEST(ReportViewModel, StyleBoxesRegenerateOnlyWhenTheLinesChange)
+{
+    EXPECT_EQ(EffectOfStyleBox(ReportStyleBox::Bold), ReportStyleEffect::Redraw);
+    EXPECT_EQ(EffectOfStyleBox(ReportStyleBox::Colours), ReportStyleEffect::Redraw);
+    EXPECT_EQ(EffectOfStyleBox(ReportStyleBox::Glyphs), ReportStyleEffect::Regenerate);
+    EXPECT_EQ(EffectOfStyleBox(ReportStyleBox::Header), ReportStyleEffect::Regenerate);
 }
 
 // A style box reaches the writers at once and the settings file for the
@@ -155,6 +261,13 @@
     EXPECT_EQ(ProgramSettings.RepHeaderOn, changed.RepHeaderOn);
     EXPECT_EQ(ProgramSettings.RepGlyphsOn, changed.RepGlyphsOn);
     EXPECT_EQ(ProgramSettings.RepBoldOn, changed.RepBoldOn);
+    // The boxes of a window opened now start from the reloaded settings. The zodiac sort has no
+    // setting, so its box starts cleared.
+    EXPECT_EQ(ReportStyleStored(ReportStyleBox::Header), changed.RepHeaderOn);
+    EXPECT_EQ(ReportStyleStored(ReportStyleBox::Glyphs), changed.RepGlyphsOn);
+    EXPECT_EQ(ReportStyleStored(ReportStyleBox::Bold), changed.RepBoldOn);
+    EXPECT_EQ(ReportStyleStored(ReportStyleBox::Colours), changed.RepColorsOn);
+    EXPECT_FALSE(ReportStyleStored(ReportStyleBox::ZodiacSort));
     EXPECT_FALSE(ReportZodiacSort);
     test::ResetProgramState();
 }
@@ -244,7 +357,14 @@
         const int entry = entryNamed(c.name);
         ASSERT_GT(entry, 0) << c.name;
         EXPECT_EQ(ControlsOfTabulation(entry), c.uses) << c.name;
-    }
+        EXPECT_EQ(TabulationHoldsReleasing(entry), c.uses.Releasing) << c.name;
+    }
+    // Entry 4 sorts by the modulus and takes no orb, and entry 26 takes the rulers. A number
+    // shifted by one would give the controls of a neighbouring table.
+    ASSERT_GE(PageReportList.size(), 26u);
+    EXPECT_TRUE(ControlsOfTabulation(4).Modulus);
+    EXPECT_FALSE(ControlsOfTabulation(4).Orb);
+    EXPECT_TRUE(ControlsOfTabulation(26).Rulers);
     // Entry numbers run from 1 to the list size. One below and one above that range must give
     // empty controls and not read outside the list.
     EXPECT_EQ(ControlsOfTabulation(0), TabulationControls{});
@@ -265,6 +385,14 @@
     // A top line other than 0 is needed to tell a kept position from one that was reset.
     page.SetTopLine(50);
     const QImage before = page.Picture();
+
+    // Before any click each box shows the state it is meant to open with.
+    for (const ReportStyleBox box :
+         {ReportStyleBox::Bold, ReportStyleBox::Colours, ReportStyleBox::Glyphs,
+          ReportStyleBox::Header, ReportStyleBox::ZodiacSort}) {
+        EXPECT_EQ(view.StyleBox(box)->isChecked(), ReportStyleStored(box))
+            << kReportStyleBoxNames[static_cast<std::size_t>(box)];
+    }
 
     const bool bold = ProgramSettings.RepBoldOn;
     view.StyleBox(ReportStyleBox::Bold)->click();
